When a content author misspells a name, the error repeats the wrong word but does not help find the right one. This happens for an unknown field of a record, an unknown component type in an object reference or an action, an unknown operation in an action, and unknown text set on an enumeration. The author then has to search the registrations for the correct spelling. In these cases the message should end by proposing the closest valid name, including when only upper and lower case differ. If nothing is reasonably close, the message should stay as it is. What is accepted or refused must not change.

Five messages report a name that the registry does not know. They are "no value '...'" in `enumFromValue`, "'...' is not a component type" in `pickComponent`, "unknown component '...' in an action" and "'...' has no operation '...'" for actions, and "unknown field '...' of ..." for records. Each one quotes the wrong word and stops. The author learns that the word is wrong but not what was expected.

At every one of these places the code already holds what it needs to do better. The type's `TypeInfo` is at hand for operations, fields and enumeration values, and the `Registry` is at hand for component types. So I can look for the nearest valid name right where the failure is found, and no signature has to change.

The alternative is to list all valid names in each message. That suits a small enumeration, but a game may have a great many component types, and a line naming all of them hides the one that matters. A single proposal keeps the message short, so I prefer that.

For closeness I use edit distance: a letter added, left out or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing mistakes. Without this rule "opne" would be two slips from "open", which is too many for such a short word. The table needs only three rows, since a swap looks back two rows and the other steps look back one.

Both words are lowered before the comparison, using the `lower` helper that this file already has. Two names that differ only in case are therefore zero slips apart, and such a name is proposed whatever its length. The proposal itself shows the registered spelling, because that is the one the author has to type.

The allowance depends on the length of the written word: a third of its length, and at most three. A word of one or two letters gets no slips at all, three to five letters get one, six to eight get two, and longer words get three. With a fixed allowance, a field "x" would be answered with "y", which is noise. When no name is close enough the helper returns an empty string, so the old message comes out exactly as before.

Take an action that names the component "Dor" while "Door" is registered. Today the error reads "unknown component 'Dor' in an action". With the change the allowance for three letters is one and "door" is one slip from "dor", so the error reads "unknown component 'Dor' in an action (did you mean 'Door'?)". The return path is the same in both cases: the item still fails.

As a second example, take an enumeration with the values "Closed" and "Open", set from the text "Opne". Today `err` is "no value 'Opne'". Afterwards "Closed" is skipped because its length differs by two while only one slip is allowed. "Open" matches with one slip, and `err` becomes "no value 'Opne' (did you mean 'Open'?)". The function still returns false and leaves `out` alone.

Operations have one special case. The condition in front of the error lets `SetEnabled` through on every component, even when the type has no such method registered. If I searched only `methods`, a misspelled "SetEnabeld" would get no proposal although the correct word works. I therefore add "SetEnabled" to the candidates. If a type does register it as well, the duplicate does no harm.

Fields need the opposite care, because not every registered field is a good answer. The branch just after the unknown field error refuses fields marked `RuntimeOnly` or `ReadOnly`, so proposing one of those would only lead the author to a second error. I leave them out. I also leave out fields that the same map already sets, because a key that is already present is hardly the one that was meant.

In `enumFromValue` the type pointer may be null, since the lookup above it runs only if `t` is set. The proposal must have the same guard, and without a registered type the text stays "no value '...'". In the operation error `t` cannot be null, because the check just before it has already left the loop body for an unknown component.

Cost is not a concern on the normal path, because the search runs only after a lookup has failed. It still should not blow up on a very long key. The difference in length is a lower bound for the distance, so any candidate whose length is too far off is skipped before a table is built. Once a perfect match is found, the same test skips all the others.

When two names are equally close, the first one is kept, because a later candidate has to be strictly better. `Registry::types` returns types in registration order, so the component proposal is the same on every run. I append the proposal at the end, so each message still begins with its present wording. A test that compares one of these messages in full for a near miss would notice the addition, which probably still has to be checked.

Tests should pin down a swap, a missing letter and a difference only in case, each with the full message. They should also cover a word with no near name, where the text must match today's exactly, and a one-letter key that gets no proposal. For operations a misspelled `SetEnabled` belongs in the set. For records, a key close to a read-only field and a key close to a field already present in the map should both be reported without that field being proposed.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nh::content::detail {
 
@@ -77,6 +80,91 @@
 // inserted as given: readNumber passes it already quoted by describe.
 std::string outOfRange(const std::string& text) {
     return "number " + text + " is out of range (at most 3.4e38 either way)";
+}
+
+// Counts the slips that turn a into b, where a slip is one letter added, left out or replaced, or
+// two neighbouring letters swapped. "opne" is one slip from "open" because of the swap; counted as
+// two replaced letters it would be too far off for so short a word.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit distance table: row belongs to the first i letters of a, above
+    // to one letter fewer and twoAbove to two fewer. Only the swap looks at twoAbove.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // Moves the rows up by one. The oldest ends in row, where the next round overwrites it.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How many slips a word of this length may hold and still count as a misspelling: none for one or
+// two letters, one from three letters on, two from six and three from nine. A fixed number would
+// offer "y" to someone who wrote "x".
+std::size_t allowedSlips(std::size_t length) { return std::min<std::size_t>(length / 3, 3); }
+
+// Gives the end of a message about an unknown name, such as " (did you mean 'Open'?)", or empty
+// text when no known name is close. Case is ignored in the comparison, so a word wrong only in its
+// capitals always finds its name. Of equally close names the first one is kept.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string wanted = lower(written);
+    // A name must stay below this bound, which drops to the slips of the best name found so far.
+    std::size_t bound = allowedSlips(wanted.size()) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        // Each letter of difference in length costs at least one slip, so names of a very
+        // different length are passed over without building a table.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= bound) continue;
+        const std::size_t slips = slipsBetween(wanted, lower(name));
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = &name;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+// Looks among the component types only: a record or an asset can't stand where a component is
+// expected.
+std::string suggestComponent(const std::string& written, const Registry& r) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : r.types())
+        if (t->kind == TypeKind::Component) names.push_back(t->name);
+    return didYouMean(written, names);
+}
+
+// SetEnabled works on every component without being registered, so it is always a candidate.
+std::string suggestOperation(const std::string& written, const TypeInfo& t) {
+    std::vector<std::string> names;
+    for (auto& m : t.methods) names.push_back(m.name);
+    names.push_back("SetEnabled");
+    return didYouMean(written, names);
+}
+
+std::string suggestEnumValue(const std::string& written, const TypeInfo& t) {
+    std::vector<std::string> names;
+    for (auto& e : t.enumValues) names.push_back(e.name);
+    return didYouMean(written, names);
+}
+
+// Offers only what would help in this map: fields that a file may not set would lead to the next
+// error, and fields that the map already holds are not the ones missing.
+std::string suggestField(const std::string& written, const TypeInfo& t, const Node& map) {
+    std::vector<std::string> names;
+    for (auto& f : t.fields) {
+        if (hasFlag(f.flags, FieldFlags::RuntimeOnly) || hasFlag(f.flags, FieldFlags::ReadOnly)) continue;
+        if (map.get(f.name)) continue;
+        names.push_back(f.name);
+    }
+    return didYouMean(written, names);
 }
 
 }  // namespace
@@ -271,7 +359,8 @@
     if (auto s = std::get_if<std::string>(&v.data)) {
         if (t)
             if (auto x = t->enumValue(*s)) return out = *x, true;
-        err = "no value '" + *s + "'";
+        // An unregistered type has no names to offer.
+        err = "no value '" + *s + "'" + (t ? suggestEnumValue(*s, *t) : std::string());
         return false;
     }
     std::int64_t x = 0;
@@ -372,7 +461,7 @@
     if (!named.empty()) {
         t = r.find(named);
         if (!t || t->kind != TypeKind::Component) {
-            err = "'" + named + "' is not a component type";
+            err = "'" + named + "' is not a component type" + suggestComponent(named, r);
             return nullptr;
         }
     }
@@ -592,13 +681,15 @@
             const TypeInfo* t = reg.find(component);
             const MethodInfo* m = t && t->kind == TypeKind::Component ? t->method(method) : nullptr;
             if (!t || t->kind != TypeKind::Component) {
-                ctx.error(item, "unknown component '" + component + "' in an action");
+                ctx.error(item, "unknown component '" + component + "' in an action" +
+                                    suggestComponent(component, reg));
                 ok = false;
                 leaveItem(ctx);
                 continue;
             }
             if (!m && method != "SetEnabled") {  // SetEnabled: every component, see Registry::invoke
-                ctx.error(item, "'" + component + "' has no operation '" + method + "'");
+                ctx.error(item, "'" + component + "' has no operation '" + method + "'" +
+                                    suggestOperation(method, *t));
                 ok = false;
                 leaveItem(ctx);
                 continue;
@@ -787,7 +878,7 @@
         // holds. Unknown and forbidden keys are reported and skipped while the rest is still read.
         const FieldInfo* f = t->field(key);
         if (!f) {
-            ctx.error(value, "unknown field '" + key + "' of " + t->name);
+            ctx.error(value, "unknown field '" + key + "' of " + t->name + suggestField(key, *t, n));
             ok = false;
             continue;
         }
